The program promises that a failure ends in one clear message and exit status 1, but that holds only for our own exceptions. When a standard library exception, such as running out of memory, escapes while the media folder is being chosen, the demo is running or the archive's shaders are being compiled, the process aborts instead. Report those failures the same way, in words a user understands.

Both `CompileShaders` and `main` have one handler, for `Vesk::Exception`. That class does not derive from `std::exception`, so a `std::bad_alloc` or a `std::runtime_error` thrown by `RunDemo` or `CompileArchiveShaders` passes the handler and leaves `main`. The runtime then calls `std::terminate`, and the process aborts without the message box and without exit status 1. In addition, `UseMediaFolder` is called before the `try` in both functions, so nothing catches an exception from it, not even a `Vesk::Exception`. It changes the working directory and makes the user's paths absolute, which probably goes through standard library calls that can throw.

I move the `UseMediaFolder` call to the start of each `try` block and add a second handler for `const std::exception&` next to the existing one. The call order stays the same, and `options` is declared outside the block, so nothing else depends on the move. I considered a `catch (...)`, but it has no text to show, and the aim is a message that says what went wrong. Converting standard exceptions to `Vesk::Exception` where they are thrown would mean touching every such place, whereas the entry point is where failures become messages already.

The text needs some care. For most standard exceptions `what()` is the best description available, but for an allocation failure it is typically just the class name, `std::bad_alloc`, which tells a demo viewer little. `FailureText` therefore returns "Out of memory" for that type and `what()` for the others. It returns a `const char*` and builds no string, so it does not allocate again just after an allocation has failed. In `main` both handlers need the same box, with the same owner, caption and icon, so `ShowFailure` holds that call and returns 1. The existing `Vesk::Exception` path still shows `e.message` with the caption "Error".

Take a `std::bad_alloc` from `RunDemo`. Today it matches no handler and the process aborts; with the new handler the user gets a box reading "Out of memory", also written to standard error by `os::ShowMessageBox`, and the status is 1. Take a `std::runtime_error("disk full")` from `CompileArchiveShaders`. Today that aborts the build step too; afterwards standard error gets `saltmarsh: disk full` and the status is 1. The shader step keeps using plain `fprintf`, because a build must not wait on a modal box.

Since the exception is now caught, the stack is certain to unwind and destructors run before the message appears. `ShowFailure` reads `g_window` at that point, exactly as the present handler does, so it still has to be checked that `RunDemo` clears the pointer when the window is destroyed by unwinding. A test should pin down that a standard exception gives status 1 and its text on standard error in both paths, that an allocation failure reads "Out of memory", and that a `Vesk::Exception` message comes out unchanged.

@@ -12,6 +12,8 @@
 #include <Vesk/Exception.h>
 
 #include <cstdio>
+#include <exception>
+#include <new>
 #if defined(__GLIBC__)
 #include <malloc.h>
 #endif
@@ -42,12 +44,28 @@
 #endif
 }
 
+// The user's text for a standard library failure. An allocation failure's what() is typically only
+// the name of its class; nothing is allocated here, since memory may just have run out.
+const char* FailureText(const std::exception& e)
+{
+    if (dynamic_cast<const std::bad_alloc*>(&e))
+        return "Out of memory";
+    return e.what();
+}
+
+// Shows why the demo ended and returns the exit status for it.
+int ShowFailure(const char* message)
+{
+    os::ShowMessageBox(g_window ? g_window->handle : nullptr, message, "Error", os::MessageIcon::Error);
+    return 1;
+}
+
 // The build's translation of the archive's shaders, made once for every run of this program.
 int CompileShaders(Options& options)
 {
-    UseMediaFolder(options);
     try
     {
+        UseMediaFolder(options);
         const int failed = DX10Wrapper::CompileArchiveShaders("deepwell.ffs", options.outputPath);
         if (failed > 0)
             std::fprintf(stderr,
@@ -58,6 +76,11 @@
     catch (const Vesk::Exception& e)
     {
         std::fprintf(stderr, "saltmarsh: %s\n", e.message.CStr());
+        return 1;
+    }
+    catch (const std::exception& e)
+    {
+        std::fprintf(stderr, "saltmarsh: %s\n", FailureText(e));
         return 1;
     }
 }
@@ -89,14 +112,17 @@
     if ((options.mode == Options::Mode::Play || options.mode == Options::Mode::Preview) && !os::HasDisplay())
         return NoDisplay();
 
-    UseMediaFolder(options);
     try
     {
+        UseMediaFolder(options);
         return RunDemo(options);
     }
     catch (const Vesk::Exception& e)
     {
-        os::ShowMessageBox(g_window ? g_window->handle : nullptr, e.message.CStr(), "Error", os::MessageIcon::Error);
-        return 1;
+        return ShowFailure(e.message.CStr());
+    }
+    catch (const std::exception& e)
+    {
+        return ShowFailure(FailureText(e));
     }
 }
